The ArrayIndexes benchmark does not measure what it claims. Only the size of the flag vector is kept from the optimizer, so the writes that mark the found positions may be discarded. A searched text that is absent from the table would also make it dereference the end iterator. In addition, the merge, removal and index benchmarks report a time even when their result is wrong. The found flags should really be computed, an absent text should mark nothing, and each of the three benchmarks should report an error when its result has the wrong count. The checks must not noticeably add to the timed work.

The central problem is in `findIndexes`. It builds a table of positions, marks the position of each searched text in a `std::vector<bool>`, and then passes `isFound.size()` to `benchmark::DoNotOptimize`. That size is fixed when the vector is constructed from `present.pointers().size()`, and no later statement in the loop changes it. Nothing after the marking reads the flags, so the compiler is free to treat the writes as dead. Whether a given compiler does so probably depends on how much of the hash table it can inline, but a benchmark should not depend on that.

The size of 10 shows this. The searched names carry the numbers 0, 2, 4, 6 and 8, so five flags should end up set. Today the value handed to `DoNotOptimize` is 10, and it would be 10 with five flags set, with one or with none. If I pass `isFound` itself, the vector is exposed to the library's optimization barrier together with the storage it points to. The flags then have to be in memory at that point. `merge` and `remove` already pass `data()`, which exposes their elements in the same way, so those two calls can stay as they are. `std::vector<bool>` offers no `data()`, which is why passing the object is the natural form here.

The second weakness is in the same loop: the result of `positions.find` is dereferenced without a check. The comment justifies this by saying that every searched name is present. That holds for the names as `bench::searchedNames` generates them, but if the generators ever drift apart, the loop has undefined behaviour instead of a visible failure. Suppose the name with number 12 were searched for at size 10. Today `find` would return `end()` and `->second` would read an entry that does not exist. With a comparison against `positions.end()`, that name marks nothing. The comparison costs one well-predicted branch per searched text, and a real index lookup has to make that decision as well.

Skipping a miss silently would only hide the drift, so the outcome has to be checked too. The same gap exists in `merge` and `remove`: their vectors are kept alive for the optimizer, but nobody looks at how many pointers they hold. If the test on `.second` in the merge were lost, for instance, size 10 would give 20 pointers instead of 15, and the benchmark would still print a plausible time. For a file whose figures exist to be compared with other implementations, a time for the wrong work is worse than no time.

The expected counts follow from how the names overlap. The other list starts at half the size and is as long as the present one, so half of it is new to the merge, and the merged count is the present count plus half the other count. Removal keeps the present names below the halfway point, which is half the present count. At size 10 these are 15 and 5. The searched names are the even numbers below the size, so their count is half the size rounded up. I write that as `(state.range(0) + 1) / 2`, which would also be right for an odd size.

Where the check runs matters. In `merge` and `remove` the count is already available from `size()`, so storing it in a variable outside the loop costs one assignment per iteration, and the comparison happens after the timing has ended. Counting flags is different because it walks the whole vector. Doing that inside the loop would add work proportional to the size, and `PauseTiming` in every iteration has an overhead that would distort the small sizes.

I therefore move the index lookup into a function of its own, `flagsOf`, which the timed loop calls, and which is called once more after the loop to have its flags counted. The extra run is untimed. The table is still built by `positionsOf` in every timed iteration, so its cost remains part of the measurement. The vector is returned by value, so at worst it is moved, and its bits are not copied.

On a mismatch I call `state.SkipWithError`, which Google Benchmark allows after the loop and which makes the run show up as an error without aborting the others. An `assert` would disappear in the optimized builds in which benchmarks are normally run. The benchmark names and the calls to `bench::perElement` stay as they are, so results remain comparable by name. The ArrayIndexes times may rise if the writes were being dropped before.

The checks compare counts, not order or identity, so a merge that put the right number of pointers in the wrong order would still pass. I accept that, because a full comparison would repeat the algorithm being measured. The case to confirm is that all three benchmarks run without an error at size 10, with 15 merged pointers, 5 remaining ones and 5 set flags.

@@ -4,6 +4,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,7 @@
 void merge(benchmark::State& state) {
     const CountedTexts present(bench::presentNames(state.range(0)));
     const CountedTexts other(bench::otherNames(state.range(0)));
+    std::size_t mergedCount = 0;
     for (auto _ : state) {
         std::vector<bench::IntrusivePointer> merged;
         merged.reserve(present.pointers().size() + other.pointers().size());
@@ -44,7 +46,11 @@
             if (positions.emplace(CountedTexts::text(pointer), merged.size()).second)
                 merged.push_back(pointer);
         benchmark::DoNotOptimize(merged.data());
+        mergedCount = merged.size();
     }
+    // Half of the other texts are present already.
+    if (mergedCount != present.pointers().size() + other.pointers().size() / 2)
+        state.SkipWithError("the merged vector has the wrong size");
     bench::perElement(state);
 }
 BENCHMARK(merge)->Name("ArrayMerge/FlatHashMap")->Apply(bench::sizes);
@@ -53,30 +59,48 @@
 void remove(benchmark::State& state) {
     const CountedTexts present(bench::presentNames(state.range(0)));
     const CountedTexts other(bench::otherNames(state.range(0)));
+    std::size_t remainingCount = 0;
     for (auto _ : state) {
         const Positions removed = positionsOf(other);
         std::vector<bench::IntrusivePointer> remaining;
         for (const auto& pointer : present.pointers())
             if (!removed.contains(CountedTexts::text(pointer))) remaining.push_back(pointer);
         benchmark::DoNotOptimize(remaining.data());
+        remainingCount = remaining.size();
     }
+    // The first half of the present texts is not among the removed ones.
+    if (remainingCount != present.pointers().size() / 2)
+        state.SkipWithError("the remaining vector has the wrong size");
     bench::perElement(state);
 }
 BENCHMARK(remove)->Name("ArrayRemoval/FlatHashMap")->Apply(bench::sizes);
 
-// Every searched name is an even-numbered present name, so find always hits and dereferencing its
-// result stays in range.
+// Flags the positions in present of the searched texts; a text that is not present flags nothing.
+// The flags stand in for the index set that the library returns.
+std::vector<bool> flagsOf(const CountedTexts& present, const CountedTexts& searched) {
+    const Positions positions = positionsOf(present);
+    std::vector<bool> isFound(present.pointers().size());
+    for (const auto& pointer : searched.pointers()) {
+        const auto found = positions.find(CountedTexts::text(pointer));
+        if (found != positions.end()) isFound[found->second] = true;
+    }
+    return isFound;
+}
+
+// The searched names are the even-numbered present names: for a size of 10, the flags at 0, 2, 4, 6
+// and 8 are set.
 void findIndexes(benchmark::State& state) {
     const CountedTexts present(bench::presentNames(state.range(0)));
     const CountedTexts searched(bench::searchedNames(state.range(0)));
     for (auto _ : state) {
-        const Positions positions = positionsOf(present);
-        // The flags stand in for the index set that the library returns.
-        std::vector<bool> isFound(present.pointers().size());
-        for (const auto& pointer : searched.pointers())
-            isFound[positions.find(CountedTexts::text(pointer))->second] = true;
-        benchmark::DoNotOptimize(isFound.size());
+        std::vector<bool> isFound = flagsOf(present, searched);
+        // The vector and not just its size, or the compiler could leave the flags unwritten.
+        benchmark::DoNotOptimize(isFound);
     }
+    // Counting walks all the flags, so it is done on one more result, outside the timed loop.
+    const std::vector<bool> isFound = flagsOf(present, searched);
+    if (std::count(isFound.begin(), isFound.end(), true) != (state.range(0) + 1) / 2)
+        state.SkipWithError("the wrong number of indexes was found");
     bench::perElement(state);
 }
 BENCHMARK(findIndexes)->Name("ArrayIndexes/FlatHashMap")->Apply(bench::sizes);
